Several cases in the scale element tests can pass without checking what they claim. A limit change that never reaches the scale goes unnoticed, the altimeter's silence is tried with an end value only, and undo is judged by two properties. The Generic airspeed check is satisfied too easily, the blank picture is only sampled, and the page rows mix model with editing switch and never look at the scale's class. Please make these cases fail when the behaviour they describe is broken. The scale code and the existing expectations should stay as they are.

The problem is in the logic of the tests themselves. Each of the cases I have in mind runs and passes, but its condition is weaker than its comment or its name says. A scale could lose the behaviour and the case would still pass. I want to close those holes without touching what the cases expect of a correct program.

The validation case applies `changes` with `SetProperties` and then compares `GetWarnings` with `messages`. `SetProperties` stores only the values of keys that the item already has and silently ignores other pairs. When `messages` is empty, a dropped change and an accepted change look the same. For example, with `changes` holding `ptWhiteStart` at 100 and no message expected, the present lines pass even if 100 is never stored. After the change the scale's value is compared with the requested one first, so a dropped change is reported as a difference.

The altimeter case has a similar fault. It sets `ptScaleEnd` to -5 and expects no warnings, but the end value is probably not part of the chain that the standard scale validates either, so a silent altimeter shows nothing special. I want limits that are certainly a fault elsewhere. With Start at 65 and Green at 60, the standard scale must report that Green should not be less than or equal to Start. If the altimeter receives the same three values and stays silent, its silence means something. The end of -5 stays among the limits, so the old check is still covered.

There is one trap in that case. The altimeter may not list a Green limit at all, and `SetProperties` would then skip it. `SetProperty` stores a valid value and lists a key that was not listed before, so I use it for both scales, pair by pair. I also compare the altimeter's values with the limits before reading its warnings, for the same reason as in the validation case.

The undo case promises that the reset is taken back whole. After `stack.undo()` it looks at `ptLabelStep`, which must be 40, and at `ptLabelFontSize`, which must be 12. The reset also sets `ptMultiples` to 100 and `ptScaleEnd` to 6000, and nothing asks whether those go back. Suppose the undo left `ptScaleEnd` at 6000 although it held another value before. The present lines pass, because neither of the two compared properties is affected.

I prefer to record every listed property before the reset over adding two more comparisons. A fixed list of properties would have the same hole again as soon as the reset covers another key. The record is taken after the needle and the font size of 12 are set, because that is the state an undo should return to. A second record, taken after the reset, lets me check that `stack.redo()` brings the full set of defaults back. The four value checks on the reset and the two after the undo stay, since they say in plain numbers what is expected.

The last check in the painter structures case is a disjunction: either there are no marks, or the scale is not an airspeed scale. For Generic the second operand should hold, and then the first one has no influence on the result. In the other direction, a Generic scale that wrongly counted as airspeed would still pass if it had no marks. I replace it with direct statements: type 2, descriptor 0 and not airspeed. The last of these implies the old condition, so nothing that is checked today is lost.

I considered demanding an empty mark list for Generic as well. Whether `Marks` filters by needle or leaves that to the painter still has to be checked, and the present condition deliberately accepts both. Deciding that question is not the job of this change, so I assert only the airspeed state and the numbers that `ScaleType` and `ScaleDescriptor` document.

The blank picture case steps through the image by three in both directions. It visits columns 0, 3, 6 and so on, and the same for rows. A vertical line one pixel wide at column 1 is never visited, so the present loop accepts that picture as fully transparent. Looking at every pixel finds it. The comment gives speed as the reason for the sampling, but the face picture of a round instrument is probably small enough that a plain loop over it costs little. It also reports one result instead of running a comparison for each pixel.

A full scan still leaves one question open: would a scale with a painter look different at all? If painting were broken for every model, an unknown model would be blank too, and the case would pass for the wrong reason. So the three known models, 57, 80 and the altimeter, are built next to it, and each must have at least one pixel that is not transparent. The failure text carries the model number, so it is clear which dial is empty.

The page case mixes two variables. Its rows are model 0 with editing 0, model 1 with editing 2 and model 2 with editing 0. A page that ignored the setting, disabled the 57 and enabled the other two would satisfy all three rows. With both values of the setting for every model, that page fails on model 0 with editing 2, where the scale must be enabled, and on model 1 with editing 0, where it must not be. The altimeter must be enabled in both of its rows, and the existing expression `editing == 2 || model == 2` already states this.

The same case says that the 57 and 80 get the standard scale and the altimeter its own, but the body checks only the z value, the needle, the position and the flags. I add a check of the class. `ToviStandard` and `ToviAltimeter` do not declare `Q_OBJECT`, so `qobject_cast` is not suitable, while `dynamic_cast` works because the item is polymorphic. Asking for both classes also catches an item that is neither of them.

For the comparisons I want a single helper that returns a text rather than a flag. A loop of separate `QCOMPARE` calls would report two values without saying which property they belong to, whereas a text can carry the key number, the present value and the expected value for every mismatch at once. An empty text then means that everything matches. Comparing through `toString` also avoids trouble between `float` and `double` variants that hold the same number. A property the scale does not have reads as an empty text, which differs from any value the changes and limits carry.

All of this stays in the test program and uses only public members of the scale classes. The checks should pass with the program as it is, because they follow from the documented behaviour of `SetProperty`, the undo stack and `ModelTovi`. The point I would watch on the first run is the full comparison after undo, since it covers properties that have not been compared there before. If one of them does not come back, that is a defect in the reset and exactly what the case is meant to find.

@@ -75,6 +75,45 @@
     // The result of setContent is ignored; a document that fails to parse gives a null element.
     rDocument.setContent(rBytes);
     return rDocument.documentElement();
+}
+
+// Every property the scale lists, with its present value.
+PropertyValues Snapshot(const ScaleBase& rScale)
+{
+    PropertyValues values;
+    for (PropertyType eKey : rScale.GetPropertyList())
+        values << PropertyValue(eKey, rScale.GetProperty(eKey));
+    return values;
+}
+
+// Names each expected property whose text on the scale is a different one, with both texts; empty
+// when all of them match. A property the scale does not have reads as an empty text.
+QString Differences(const ScaleBase& rScale, const PropertyValues& rExpected)
+{
+    QStringList lines;
+    for (const PropertyValue& rPair : rExpected)
+    {
+        const QString qsActual = rScale.GetProperty(rPair.first).toString();
+        const QString qsExpected = rPair.second.toString();
+        if (qsActual != qsExpected)
+            lines << QStringLiteral("property %1 is '%2', expected '%3'")
+                         .arg(QString::number(int(rPair.first)), qsActual, qsExpected);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// True when every pixel is fully transparent. All pixels are read, so a thin line is found too.
+bool IsBlank(const QImage& rImage)
+{
+    for (int y = 0; y < rImage.height(); ++y)
+    {
+        for (int x = 0; x < rImage.width(); ++x)
+        {
+            if (qAlpha(rImage.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,14 +173,30 @@
         ToviStandard scale(ScaleBase::mn57, &m_units);
         SetNeedle(scale, needle);
         scale.SetProperties(changes);
+        // SetProperties skips a key the scale does not have; a row without messages would then
+        // pass although its change was never applied.
+        QCOMPARE(Differences(scale, changes), QString());
         QCOMPARE(scale.GetWarnings(), messages);
     }
 
-    // The altimeter returns no warnings even with an end of -5, and it offers only one needle.
+    // The altimeter returns no warnings even with limits that the standard scale complains about,
+    // and it offers only one needle.
     void altimeterNeverWarns()
     {
+        // The end of -5 alone would prove little, as the end is not in the standard scale's chain
+        // either. Green below Start is a fault there, so both scales get the same limits.
+        const PropertyValues limits{{ptScaleStart, 65}, {ptScaleGreen, 60}, {ptScaleEnd, -5}};
+        ToviStandard standard(ScaleBase::mn57, &m_units);
         ToviAltimeter scale(ScaleBase::mnAltimeter80, &m_units);
-        scale.SetProperty(ptScaleEnd, -5);
+        // SetProperty also stores a key that the altimeter does not list by itself.
+        for (const PropertyValue& rPair : limits)
+        {
+            standard.SetProperty(rPair.first, rPair.second);
+            scale.SetProperty(rPair.first, rPair.second);
+        }
+        QCOMPARE(Differences(scale, limits), QString());
+        QVERIFY(standard.GetWarnings().contains(
+            "'Green' should not be less than or equal to 'Start'."));
         QVERIFY(scale.GetWarnings().isEmpty());
         QCOMPARE(scale.GetChoices(ptNeedle), QStringList{"Altitude"});
     }
@@ -214,15 +269,22 @@
         QUndoStack stack;
         scale.SetProperty(ptNeedle, QStringLiteral("Engine RPM"));
         scale.SetProperty(ptLabelFontSize, 12);
+        const PropertyValues before = Snapshot(scale);
         scale.ResetToDefaults(&stack);
         QCOMPARE(stack.count(), 1);
         QCOMPARE(scale.GetProperty(ptLabelStep).toDouble(), 10.0);
         QCOMPARE(scale.GetProperty(ptMultiples).toString(), QStringLiteral("100"));
         QCOMPARE(scale.GetProperty(ptScaleEnd).toDouble(), 6000.0);
         QCOMPARE(scale.GetProperty(ptLabelFontSize).toInt(), 30);
+        const PropertyValues after = Snapshot(scale);
         stack.undo();
         QCOMPARE(scale.GetProperty(ptLabelStep).toDouble(), 40.0);
         QCOMPARE(scale.GetProperty(ptLabelFontSize).toInt(), 12);
+        // Whole means every property the scale had, not only the two above.
+        QCOMPARE(Differences(scale, before), QString());
+        // A redo brings all of the defaults back.
+        stack.redo();
+        QCOMPARE(Differences(scale, after), QString());
     }
 
     void painterStructures()
@@ -260,7 +322,11 @@
         QCOMPARE(bands.start, 0.0f);
         QCOMPARE(edges, (QVector<QPair<float, int>>{
                             {200, 2}, {550, 3}, {610, 2}, {700, 1}, {float(Unset), 0}}));
-        QVERIFY(scale.Marks().marks.isEmpty() || !scale.IsAirspeed());
+        // Generic is scale type 2, has no function descriptor and is no airspeed scale, whatever
+        // V speeds were set before the switch.
+        QCOMPARE(scale.ScaleType(), 2);
+        QCOMPARE(scale.ScaleDescriptor(), 0);
+        QVERIFY(!scale.IsAirspeed());
     }
 
     void limitsView_data()
@@ -396,15 +462,19 @@
     {
         QTest::ignoreMessage(QtWarningMsg,
                              "Unknown instrument subtype. Cannot create ScalePainter.");
-        // Model 7 gets no painter, so the pixmap exists but stays fully transparent. Checking
-        // every third pixel in each direction keeps the test quick.
+        // Model 7 gets no painter, so the pixmap exists but stays fully transparent.
         ToviStandard scale(7, &m_units);
         const QImage image = scale.pixmap().toImage();
         QVERIFY(!image.isNull());
-        for (int y = 0; y < image.height(); y += 3)
+        QVERIFY(IsBlank(image));
+
+        // The known models do draw a dial, so the blank picture comes from the unknown model and
+        // not from painting that fails for all of them.
+        for (int iModel : {ScaleBase::mn57, ScaleBase::mn80, ScaleBase::mnAltimeter80})
         {
-            for (int x = 0; x < image.width(); x += 3)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            const std::unique_ptr<ScaleBase> pKnown = MakeScale(iModel, &m_units);
+            QVERIFY2(!IsBlank(pKnown->pixmap().toImage()),
+                     qPrintable(QStringLiteral("model %1 is blank").arg(iModel)));
         }
     }
 
@@ -418,9 +488,14 @@
         QTest::addColumn<int>("editing");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QPointF>("position");
+        // Every model runs with both values, so that the enabled state cannot be mistaken for
+        // something that depends on the model alone.
         QTest::newRow("57, editing off") << 0 << 0 << "IAS" << QPointF(-52, -63);
+        QTest::newRow("57, editing on") << 0 << 2 << "IAS" << QPointF(-52, -63);
+        QTest::newRow("80, editing off") << 1 << 0 << "IAS" << QPointF(-90, -103);
         QTest::newRow("80, editing on") << 1 << 2 << "IAS" << QPointF(-90, -103);
-        QTest::newRow("altimeter") << 2 << 0 << "Altitude" << QPointF(-101, -225);
+        QTest::newRow("altimeter, editing off") << 2 << 0 << "Altitude" << QPointF(-101, -225);
+        QTest::newRow("altimeter, editing on") << 2 << 2 << "Altitude" << QPointF(-101, -225);
     }
 
     void pageCarriesTheScale()
@@ -438,6 +513,10 @@
         gui::WidgetPage page(tovi.Pages().first(), &tovi);
         gui::ScaleGraphicsItem* pScale = page.Scene()->GetScaleItem();
         QVERIFY(pScale);
+        // The altimeter model gets the altimeter class, the 57 and 80 the standard one. The scale
+        // classes have no meta object of their own, hence dynamic_cast.
+        QCOMPARE(dynamic_cast<ToviAltimeter*>(pScale) != nullptr, model == 2);
+        QCOMPARE(dynamic_cast<ToviStandard*>(pScale) != nullptr, model != 2);
         QCOMPARE(pScale->zValue(), 3.0);
         QCOMPARE(pScale->GetProperty(ptNeedle).toString(), needle);
         // Each model places its scale at its own offset.
